When splitUniformBlockArrays refuses a uniform-block array, it has often already started on it. The element variables exist, uses visited before the refused one may already be redirected or replaced, and the old chains and loads are still there. The pass can then answer that it changed nothing. It also answers false when an array has a non-constant length or too many elements, even if an earlier array was split. A refused array should be left exactly as it was, with the same message as today, and the answer should be true whenever the module was changed.

The split decides whether an array can be handled while it is already handling it. The pass creates one variable per element, then walks the uses of the array and rewrites each as it meets it. A use that cannot be rewritten is found only when the walk arrives there, and by then the earlier uses have been moved. The refusal stops the walk, but nothing puts the module back.

Take an array `u` of 4 blocks with two accesses: a load of member 0 of element 1, then a load of member 0 of element 7. Today four variables are made, `u.element0` to `u.element3`. The first load is pointed at a new chain on `u.element1`, and its old chain goes into `removals`. The second access is refused with "the uniform-block array u is indexed past its 4 elements". The pass returns `changed`, which is still false if no earlier array was split.

What remains is neither the old module nor the new one. `EraseAll` is never reached, so the old chain stays, and `excluded` is not set on `u`. A dynamic load is worse: its users already take the scalars read through the `ZUL::ConstantBufferIndex` call, while the original load is still in its block. The header says that each pass reports whether it changed the module, so the false answer breaks that contract as well.

The same contract is broken in a simpler way by the two early exits for the array length. Both return a literal false. If array `a` has been split and the next array `b` has more than `maximumSplitElements` elements, the pass says nothing changed although `a` is now a set of separate variables. Returning `changed` there is enough, because neither exit has touched `b` yet.

For the use walk, setting `changed` as soon as the first element variable exists would make the answer honest, but it would keep the half-finished array. Undoing the work on refusal would need a record of every operand moved and every instruction inserted. The better order is to ask first: walk all the uses, find any reason to refuse, and only then create variables and rewrite.

I considered having the first walk collect the accesses with their index paths, so that the second step could simply go through that list. That is unsafe for something like `u[u[i].x]`. The inner load is replaced by the value read through the call and is erased later, so a path saved earlier would still hold the old load as its index. Walking the uses again reads the operands as they stand at that moment, which is how the present walk gets the right index.

So I keep one recursive function and give it a `rewrite` argument. Since it no longer always rewrites, `VisitBlockArrayUse` is the more accurate name. With `rewrite` false, it goes through the chains, applies every check and returns before anything is created. With `rewrite` true, it does what it does today. Keeping the checks and the rewriting in one function means both walks split the path into element index and remaining indices in the same way, so they cannot drift apart.

The checks currently lean on the element variables, which must not exist during the first walk. The bound comes from `elements.size()`, and the types come from `PointeeType()` of an element. Both are known beforehand: the size is `count`, and the pointee is `block`, which is the type handed to `CreateVariable`. I pass these two to `BlockArraySplit` and use them in the checks. The reference to `elements` stays, and the vector is filled between the two walks.

One refusal sits deeper. `ReadConstantBufferElement` takes a loaded composite apart recursively and refuses when it meets a part without a fixed size, and by then it has already inserted an undef and possibly some scalar reads. A load of a struct with a float followed by a runtime array inserts the read of the float before it gives up. This has to be settled before the reading starts, otherwise the first walk would pass an access that the second one cannot finish.

`HasFixedSize` answers that from the type alone. A type without elements passes unless it is an array, which covers scalars and also pointers, whose pointee must not be followed because loading a pointer reads only the pointer. For a type with elements it visits each sub-type, so a long array has its element type examined once instead of once per element. With that check in place, `ReadConstantBufferElement` no longer needs its own refusal or the null results that passed it upwards.

The order of the refusals matters, since the first one met is the message the user gets. The uses are visited in the same use-list order, and within one use the tests keep their sequence: whole-array use, constant index past the end, indices that do not fit, an instruction that is not a load, no elements, wrong loaded type, and last the value of no fixed size. With `count` 0, a constant index is still refused as past its 0 elements and a dynamic load as having no elements to read.

The second walk should not meet a refusal that the first one missed. The only thing that changes between the walks' views of a use is an index that was a load from the same array and has become the replacement value. Both are dynamic, so the access takes the same branch, and the types reached should stay the same because an array element type does not depend on the index value. I therefore ignore the result of the second walk. The price is a second pass over the chains of each array, which is small next to making the variables and instructions.

With the new order, the example with `u` gives the same message, but no `u.element` variable is created, the first load still uses its original chain, `removals` is empty, and the false answer is now true to the facts. In the example with `a` and `b`, the pass reports the error about `b` and returns true. An array with no refused use gets the same variables and the same rewritten accesses as before.

A test should put a valid constant access before one that is out of range, and check the message, the false result, the number of global variables, `excluded` still 0 and the first load's operand. A second should do the same with a valid dynamic load ahead of a dynamic access that is not a load, because there the users of the load must keep its result. A third should load a struct ending in a runtime array and check that no instruction was inserted. The last needs two arrays, one split and the next too long, and expects true along with the error.

@@ -13,7 +13,9 @@
  *
  * What the split cannot rewrite without reading the wrong buffer is
  * refused with a message: a constant index past the array, a dynamic
- * index that is not read by a load, and a use of the whole array.
+ * index that is not read by a load, and a use of the whole array. All uses
+ * of an array are checked before the first is rewritten, so that a refused
+ * array stays as it was.
  */
 #include "spirv/passes/bil_uniform_blocks.h"
 
@@ -68,20 +70,45 @@
 	return type;
 }
 
+/* Whether a value of the type can be read scalar by scalar: no runtime
+ * array is part of it. */
+bool HasFixedSize(const BILType *type)
+{
+	if (!type->HasElements())
+	{
+		return type->kind != BILKindArrayType;
+	}
+	for (uint32_t i = 0; i < type->SubTypeCount(); i++)
+	{
+		if (!HasFixedSize(type->SubType(i)))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 class BlockArraySplit
 {
   public:
-	BlockArraySplit(BILModule *module, BILVariable *array, const std::vector<BILVariable *> &elements)
-		: module(module), array(array), elements(elements)
-	{
-	}
-
-	bool RewriteBlockArrayUse(BILInstruction *user, BILNode *through, std::vector<BILNode *> &path);
+	BlockArraySplit(BILModule *module, BILVariable *array, BILType *block, uint64_t count,
+	                const std::vector<BILVariable *> &elements)
+		: module(module), array(array), block(block), count(count), elements(elements)
+	{
+	}
+
+	/* Checks one use of the array and what is reached through it: false,
+	 * with a message, when it cannot be rewritten. Changes the module only
+	 * when `rewrite` is set, which needs the element variables. */
+	bool VisitBlockArrayUse(BILInstruction *user, BILNode *through, std::vector<BILNode *> &path, bool rewrite);
 	std::vector<BILInstruction *> removals;
 
   private:
 	BILModule *module;
 	BILVariable *array;
+	BILType *block;
+	uint64_t count;
+	/* Filled by the caller between the check and the rewrite. */
 	const std::vector<BILVariable *> &elements;
 
 	bool Refuse(const std::string &text)
@@ -119,27 +146,19 @@
 			module->CreateFunctionCall("ZUL::ConstantBufferIndex", type, {operands[0], scalar, index}, BILFunctionPure);
 		return anchor->InsertBefore(call);
 	}
-	if (!type->HasElements())
-	{
-		Refuse("is read dynamically into a value of no fixed size");
-		return nullptr;
-	}
 	BILNode *accumulated = anchor->InsertBefore(module->CreateInstruction(BILOpUndef, type, {}));
 	for (uint32_t b = 0; b < type->ElementCount(); b++)
 	{
 		std::vector<BILNode *> inner = operands;
 		inner.push_back(module->GetUint32Constant(b));
 		BILNode *element = ReadConstantBufferElement(anchor, type->Element(b), index, inner);
-		if (element == nullptr)
-		{
-			return nullptr;
-		}
 		accumulated = anchor->CreateCompositeInsertBefore(type, BILOperand::Node(element), accumulated, b);
 	}
 	return accumulated;
 }
 
-bool BlockArraySplit::RewriteBlockArrayUse(BILInstruction *user, BILNode *through, std::vector<BILNode *> &path)
+bool BlockArraySplit::VisitBlockArrayUse(BILInstruction *user, BILNode *through, std::vector<BILNode *> &path,
+                                         bool rewrite)
 {
 	if (IsAccessChain(user) && user->OperandNode(0) == through)
 	{
@@ -150,13 +169,16 @@
 		}
 		for (BILUse *use : user->OperandUses())
 		{
-			if (!RewriteBlockArrayUse(static_cast<BILInstruction *>(use->owner), user, path))
+			if (!VisitBlockArrayUse(static_cast<BILInstruction *>(use->owner), user, path, rewrite))
 			{
 				return false;
 			}
 		}
 		path.resize(before);
-		removals.push_back(user);
+		if (rewrite)
+		{
+			removals.push_back(user);
+		}
 		return true;
 	}
 	if (path.empty() || path[0] == nullptr)
@@ -171,19 +193,23 @@
 		/* A negative index of a signed type is a huge word here, past the
 		 * end like any other. */
 		uint64_t value = static_cast<BILIntConstant *>(constant)->bits;
-		if (value >= elements.size())
-		{
-			return Refuse("is indexed past its " + std::to_string(elements.size()) + " elements");
+		if (value >= count)
+		{
+			return Refuse("is indexed past its " + std::to_string(count) + " elements");
+		}
+		BILType *reached = TypeReached(block, rest);
+		if (reached == nullptr)
+		{
+			return Refuse("is reached through indices that do not fit its block");
+		}
+		if (!rewrite)
+		{
+			return true;
 		}
 		BILVariable *element = elements[static_cast<size_t>(value)];
 		BILNode *pointer = element;
 		if (!rest.empty())
 		{
-			BILType *reached = TypeReached(element->PointeeType(), rest);
-			if (reached == nullptr)
-			{
-				return Refuse("is reached through indices that do not fit its block");
-			}
 			std::vector<BILNode *> operands{element};
 			operands.insert(operands.end(), rest.begin(), rest.end());
 			pointer = ChainBefore(user, reached, operands);
@@ -201,21 +227,25 @@
 	{
 		return Refuse("is indexed dynamically by an instruction that is not a load");
 	}
-	if (elements.empty())
+	if (count == 0)
 	{
 		return Refuse("has no elements to read");
+	}
+	if (TypeReached(block, rest) != user->resultType)
+	{
+		return Refuse("is loaded through indices that do not reach the loaded type");
+	}
+	if (!HasFixedSize(user->resultType))
+	{
+		return Refuse("is read dynamically into a value of no fixed size");
+	}
+	if (!rewrite)
+	{
+		return true;
 	}
 	std::vector<BILNode *> operands{elements[0]};
 	operands.insert(operands.end(), rest.begin(), rest.end());
-	if (TypeReached(elements[0]->PointeeType(), rest) != user->resultType)
-	{
-		return Refuse("is loaded through indices that do not reach the loaded type");
-	}
 	BILNode *value = ReadConstantBufferElement(user, user->resultType, index, operands);
-	if (value == nullptr)
-	{
-		return false;
-	}
 	user->ReplaceOperandUsesWith(value);
 	removals.push_back(user);
 	return true;
@@ -285,15 +315,24 @@
 		else
 		{
 			module->ReportError("the uniform-block array " + variable->name + " has a length that is no constant");
-			return false;
+			return changed;
 		}
 		if (count > maximumSplitElements)
 		{
 			module->ReportError("the uniform-block array " + variable->name +
 			                    " has more elements than a binding holds");
-			return false;
+			return changed;
 		}
 		std::vector<BILVariable *> elements;
+		BlockArraySplit split(module, variable, block, count, elements);
+		for (BILUse *use : variable->OperandUses())
+		{
+			std::vector<BILNode *> path;
+			if (!split.VisitBlockArrayUse(static_cast<BILInstruction *>(use->owner), variable, path, false))
+			{
+				return changed;
+			}
+		}
 		for (uint32_t j = 0; j < count; j++)
 		{
 			BILVariable *element =
@@ -303,14 +342,10 @@
 			element->arrayLength = static_cast<uint32_t>(count);
 			elements.push_back(element);
 		}
-		BlockArraySplit split(module, variable, elements);
 		for (BILUse *use : variable->OperandUses())
 		{
 			std::vector<BILNode *> path;
-			if (!split.RewriteBlockArrayUse(static_cast<BILInstruction *>(use->owner), variable, path))
-			{
-				return changed;
-			}
+			split.VisitBlockArrayUse(static_cast<BILInstruction *>(use->owner), variable, path, true);
 		}
 		BILInstruction::EraseAll(split.removals);
 		variable->excluded = 1;
